In chains that are not Fast, the Body compressor reads its amount and transition time once per block and holds them until the next block. While the Body control moves, the compression ratio therefore climbs in coarse steps, and the steps are coarsest near the top because the amount acts squared. Let Body settings follow their ramps at a finer interval within the block in these chains, so that automation sounds smoother. Ramp durations must stay as they are. A Body control at rest must still be processed in one pass, and Fast chains should keep their present behaviour.

The oversampled stages take one step from `bodyAmountSmoother` and one from `bodyConstantSmoother`, then skip both by `n - 1`. The values `b` and `w` from that single step then serve the whole block. In a chain that is not Fast they go to `processBody`, which derives one ratio and one transition time and runs the Climiter once over the entire view. Whatever the ramps do between the first sample and the last is lost to the compressor.

The length of that block decides how coarse the result is. The chain's fixed block is 64 base-rate samples when it is not Fast, against 16 in a Fast chain. At 48 kHz this means that a non-Fast chain renews the ratio about every 1.33 ms, while a Fast chain renews it about every 0.33 ms. The higher-quality chains thus have the coarser Body control, which is the wrong way round.

The mapping makes this worse. The ratio is 1 plus half the squared amount, so equal steps of the amount give small ratio steps near 0 and large ones near 1. The steps are largest where the compressor is already working hardest.

Suppose the amount ramps linearly from 0 to 1 over 1024 samples at the view's rate, with factor 4 and blocks of 256 samples. Today the five successive first values are 1/1024, 257/1024, 513/1024, 769/1024 and 1. They give ratios of about 1.000, 1.031, 1.125, 1.282 and 1.5. The last change is a jump of about 0.218 at a single block boundary.

With a run of 16 base-rate samples, which is 64 samples at factor 4, the fourth block of the same ramp is processed in four parts. Their ratios are about 1.282, 1.331, 1.384 and 1.440, and the next block starts at 1.5. The largest change between neighbouring parts is then about 0.060 instead of 0.218. I choose 16 because it matches the interval that Fast chains already have, and because it divides the usual block of 64 evenly.

I considered going down to one sample per step. That would call the Climiter once per sample and repeat its per-call work each time, for a gain in smoothness that is probably inaudible. The Climiter also schedules gain ramps for whole waveform segments, so a new ratio only reaches the segments it schedules from then on. Shorter runs bring diminishing returns, and 16 samples is a reasonable compromise.

Calling the existing `processBody` several times from the outside looks simpler, but it goes wrong at the capture. Each call asks for a gain work view and then hands its gains to `captureBodyGains`, so the capture would receive fragments where it now gets a complete block. I therefore put the loop inside `processBody`. The work view is still requested once for all `n` samples, each run writes into its own sub-range, and the capture is called once after the last run.

This also settles who advances the smoothers. The signature can stay as it is, with `b` and `w` remaining the first step's values, but the caller must no longer skip ahead when `processBody` will run. Each run skips its own length minus one, and every run after the first begins with a fresh `getNextValue`. A block of 40 samples at factor 1 splits into 16, 16 and 8, which advances the smoothers by 16 + 16 + 8 = 40 steps including the first. Ramp durations are therefore preserved for lengths that do not divide evenly, too.

Two other cases still need the skip in the caller. A Fast chain uses `b` for its complete block, and a chain without a `bodyClimiter` runs no Body stage at all, yet its smoothers must keep moving. The condition is therefore that the chain is not Fast and the Climiter exists, which is exactly when the `processBody` branch is taken. The `bodyWasRamping` flag is still read before the first step, so the 25 ms hold in the Fast path sees the same value as now.

When nothing moves, I want no extra work and no change in how the Climiter is called. Each pass of the loop asks both smoothers whether they are still ramping, after the value for that pass has been taken. If neither is, the pass covers everything that remains, so a control at rest gives one call over the full view. If a ramp finishes in the middle of a block, the remainder is processed together once the target has been picked up. It also matters that the transition smoother is tested, since it can move while the amount stands still.

The ratio formula stands both in the Fast branch and in `processBody`. As I touch both places anyway, I move it into one file-local function and do the same for the transition mapping. The arithmetic keeps its order and its clamps, so a given amount yields the same ratio as before. For example, `w` at 0.7083 still maps to about 3.56 ms, and a negative `w` still gives 0.05 ms. The tolerance check before `setReleaseMs` stays and now runs once per run.

The cost is bounded. While a ramp lasts, a 64-sample block leads to at most four Climiter calls, each with two sub-range views. According to their declarations these views share the samples and copying them allocates nothing, so the audio thread's promise holds. `setAttackRelease` receives constants, so it is called once before the loop.

The Body telemetry reads the Climiter's current gain and ramp state after `processBody` returns. It will now see the state after the last run, which is still the state at the end of the block. During a ramp the readings can differ slightly, because the gain itself follows the control more closely. That difference is intended, and the captured gain trace follows it for the same reason.

A test should pin down three things. With both smoothers at rest, the output must match a single Climiter call over the same block. During a ramp, the amount smoother must stand at the same position after a block as one advanced by `n` samples, including for a length such as 40. With the capture active and a ramp running, the collected gains should cover the complete block without a gap at the run boundaries. I would also check a Fast chain against its present output, since its values are still taken once per block. Any stored reference rendering that moves Body in another chain probably needs a fresh look, because that output changes on purpose.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+// The longest stretch, in base-rate samples, that the Body Climiter processes with one set of
+// values while a Body smoother is ramping. A Fast chain's whole block has the same length.
+constexpr int bodyControlInterval = 16;
+
+// The amount acts squared: 0 gives ratio 1, 0.5 gives 1.125 and 1 gives 1.5.
+double mapBodyAmountToRatio (float amount) noexcept
+{
+    const auto bodyAmount = static_cast<double> (std::clamp (amount, 0.0f, 1.0f));
+    return 1.0 + 0.5 * bodyAmount * bodyAmount;
+}
+
+// Maps 0..1 to 0.05..5 ms. The smoother's target of 0.7083 settles at about 3.56 ms, and a
+// negative value gives 0.05 ms.
+float mapBodyConstantToMs (float constant) noexcept
+{
+    return std::clamp (constant < 0.0f ? 0.05f : 0.05f + 4.95f * std::min (constant, 1.0f), 0.0f, 450.0f);
+}
+
+// Moves two smoothers on by the same number of samples; zero or fewer steps leave them alone.
+void skipSteps (auto& first, auto& second, int steps) noexcept
+{
+    if (steps > 0)
+    {
+        first.skip (steps);
+        second.skip (steps);
+    }
+}
+
 // The test is negated so that a NaN difference counts as differing. Otherwise values match when
 // they are within one float epsilon of the larger magnitude, about 6e-7 near 5.0, or within the
 // smallest normal float near zero.
@@ -51,19 +79,18 @@
     // 3. Saturation block.
     processSaturationBlock (view, log2, context.thickOn);
 
-    // 4. Body smoothers: the first step's value serves the whole block.
+    // 4. Body smoothers: b and w are the first step's values. A Fast chain uses its value for the
+    // whole block; processBody takes the block's later steps itself.
     const bool bodyWasRamping = bodyAmountSmoother->isSmoothing();
     // The ramping flag has to be read before this call, which advances the smoother and may take
     // the ramp's last step.
     const float b = bodyAmountSmoother->getNextValue();
     const float w = bodyConstantSmoother->getNextValue();
-    if (n > 1)
-    {
-        // With the step taken above, this moves both smoothers on by n samples, so ramp times
-        // don't depend on the block length.
-        bodyAmountSmoother->skip (n - 1);
-        bodyConstantSmoother->skip (n - 1);
-    }
+    const bool bodyStepsInsideBlock = ! fastFlag && bodyClimiter != nullptr;
+    // With the step taken above, this moves both smoothers on by n samples, so ramp times don't
+    // depend on the block length.
+    if (! bodyStepsInsideBlock)
+        skipSteps (*bodyAmountSmoother, *bodyConstantSmoother, n - 1);
 
     // 5.-7. Body compressor, its capture and its telemetry.
     if (fastFlag)
@@ -74,9 +101,7 @@
         const int hold = bodyWasRamping ? static_cast<int> (25.0 * oversampledSpec->samplesPerMillisecond) : bodyHoldCounter;
         bodyHoldCounter = std::max (hold - n, 0);
         const double releaseMs = hold > 0 ? 1.0 : 1000.0;
-        const float bodyAmount = std::clamp (b, 0.0f, 1.0f);
-        // The amount acts squared: 0 gives ratio 1, 0.5 gives 1.125 and 1 gives 1.5.
-        const double ratio = 1.0 + 0.5 * static_cast<double> (bodyAmount) * static_cast<double> (bodyAmount);
+        const double ratio = mapBodyAmountToRatio (b);
         core::dsp::DspBuffer gains;
         float exposedDb = 0.0f;
         // The one- and two-channel compressors are different types with the same operations.
@@ -99,6 +124,7 @@
     }
     else if (bodyClimiter != nullptr)
     {
+        // Also moves both smoothers on by the n - 1 samples that are left of this block.
         processBody (view, n, b, w);
         if (telemetryEnabled)
             writeBodyTelemetry();
@@ -115,22 +141,49 @@
     return r;
 }
 
+// Takes the first step's values of the two Body smoothers and draws the later ones itself: while
+// either smoother ramps, the block is processed in short runs, each with fresh values.
 void NormalProcessor::processBody (const core::dsp::DspBuffer& view, int n, float b, float w) noexcept
 {
-    const float bodyAmount = std::clamp (b, 0.0f, 1.0f);
-    bodyClimiter->setGainComputerRatio (1.0 + 0.5 * static_cast<double> (bodyAmount) * static_cast<double> (bodyAmount));
     bodyClimiter->setAttackRelease (0.0, 1.0);
-    // Maps w from 0..1 to 0.05..5 ms. The smoother's target of 0.7083 settles at about 3.56 ms,
-    // and a negative w gives 0.05 ms.
-    const float transition = std::clamp (w < 0.0f ? 0.05f : 0.05f + 4.95f * std::min (w, 1.0f), 0.0f, 450.0f);
-    if (differsBeyondFloatTolerance (transition, bodyClimiter->getReleaseMs()))
-        bodyClimiter->setReleaseMs (transition);
 
     auto& capture = telemetry.grCapture;
     // Without an active capture this view stays empty, so the Climiter gets a null pointer and no
-    // gains are collected.
+    // gains are collected. It spans the whole block, and every run fills its own part.
     const auto gains = capture.active ? capture.gainWorkView (view.getNumChannels(), n) : core::dsp::DspBuffer();
-    bodyClimiter->process (view, true, gains.isEmpty() ? nullptr : &gains);
+
+    // The interval at the view's rate, for example 16 * 4 = 64 samples at factor 4.
+    const int interval = bodyControlInterval << std::clamp<int> (currentLog2, 0, 3);
+    float amount = b;
+    float constant = w;
+    int start = 0;
+    while (start < n)
+    {
+        // Asked after this run's values were taken: with both smoothers at their targets the
+        // values hold for the rest of the block, which then goes through in one run.
+        const bool ramping = bodyAmountSmoother->isSmoothing() || bodyConstantSmoother->isSmoothing();
+        const int length = ramping ? std::min (interval, n - start) : n - start;
+
+        bodyClimiter->setGainComputerRatio (mapBodyAmountToRatio (amount));
+        const float transition = mapBodyConstantToMs (constant);
+        if (differsBeyondFloatTolerance (transition, bodyClimiter->getReleaseMs()))
+            bodyClimiter->setReleaseMs (transition);
+
+        const auto part = view.getSubRange (start, length);
+        const auto partGains = gains.isEmpty() ? core::dsp::DspBuffer() : gains.getSubRange (start, length);
+        bodyClimiter->process (part, true, partGains.isEmpty() ? nullptr : &partGains);
+
+        // Each run moves the smoothers on by its own length, its first step included.
+        skipSteps (*bodyAmountSmoother, *bodyConstantSmoother, length - 1);
+        start += length;
+        if (start < n)
+        {
+            amount = bodyAmountSmoother->getNextValue();
+            constant = bodyConstantSmoother->getNextValue();
+        }
+    }
+
+    // The capture gets the gains of the whole block at once, however many runs it took.
     if (! gains.isEmpty())
         captureBodyGains (gains, n);
 }
@@ -156,6 +209,7 @@
     capture.multiplyStageGains (gains, std::max (0, delay), decimation);
 }
 
+// Reads the Climiter as the block's last run left it.
 void NormalProcessor::writeBodyTelemetry() noexcept
 {
     const int channels = std::min (2, oversampling.state.channels);
